The failure tests leave most faults untested outside mode 13h. Heap, board memory, conventional memory and standard output failures should also be checked in 640 x 480, where the boards are larger and the screen can use a linear frame buffer. The same goes for refused descriptors, and for heap and board failures after the screen has fallen back to the banked window. A display left in graphics should be in the requested mode. An adapter without VBE should be checked for each larger mode. After these 13h and 640 x 480 failures, a normal run in the same process should still complete.

The table loops run each case once, in whatever mode the case carries. Most rows do not give a mode number, so they run in mode 13h. The few rows that give 2 as the mode number run in 640 x 480. As a result, the record and block refusals are checked with small boards only, although the program also runs with larger ones.

The two modes differ where these faults strike. The comment in the descriptor test says that a board's block needs one descriptor, or five for 640 x 480. In that mode the screen can also hold a selector for a linear frame buffer. A stop that cleans up properly in 13h therefore does not show that the same stop cleans up in the larger mode.

The second weakness is in what Expect says about a display left in graphics. It compares a bool, so any graphics mode satisfies it. For Board1Record the expectation is true today, and it would remain true if the card were in some mode the program never asked for. Outcome does not keep the picture size, so the check cannot be made from it.

The third weakness is what happens after a failure. Most tables hold only failing cases, and nothing states that a program started afterwards behaves normally. The program's variables live in the process, while each run builds its own Machine. The run-time is documented to load those variables afresh at every start, and a sound run after a failure is the direct way to hold it to that.

I considered copying each table with a 2 at the end of every row. That doubles the tables and lets the two copies drift apart, even though the expected status, text and block count are the same for these faults. Overwriting ModeNumber on a copy of the case keeps one table and runs it twice. ExpectInBothModes does this with the two rows named kSmallRow and kLargeRow.

Not every case may go through that helper. TilesNotBackToBack is about a block with several 64 KB tiles, so it has no meaning in 13h, and I take it out of the shared table and run it alone in the large row. The descriptor table also keeps its explicit modes, because the position of a descriptor depends on the mode. In 13h the switch Once(1) hits a board, while in 640 x 480 the same switch hits the screen's selector and the run completes through the window.

That shift gives the new descriptor rows their values. With the first descriptor going to LowMemSelector and the second to the linear frame buffer, Once(2) is the first one a large board asks for, and the expected end is status 203 in text mode with no blocks left. Refusing every descriptor should end the same way, because the screen falls back to the window and the board then fails. Refusing only the first should let the run complete. I leave the rows for unreadable and unwritable descriptors in the modes they have, since I would have to check how the linear selector reacts to those faults before expecting anything.

Take Board1Record as an example. Under the present loop it runs once in row 0 and expects status 203, graphics still on and 3 blocks. Under the new loop it runs in row 0 and in row 2 with those same expectations, and Expect additionally requires 320 x 200 in the first run and 640 x 480 in the second. After each of the two, a run without a fault must end with status 0, print a count, return to text mode and leave 0 blocks. The block count does not grow with the board, because LiveBlocks counts blocks and not tiles.

The conventional-memory cases need one more adjustment, because the refusal names the mode. ModeInfoBuffer expects "Can't Init 19." today. In the large row the same fault must produce "Can't Init 257.", since 101h is 257, so the loop replaces the expected text together with the mode. I also add a case where both buffers are refused. Each single refusal leaves one block, so refusing both must leave 0.

The fallback to the banked window deserves failures of its own. The present test shows that a refused mapping still allows a complete run, but not what happens when a board then cannot be had. The new test combines a refused mapping with the record and block refusals in 640 x 480. It expects the same ends as with the linear frame buffer, and it checks that LinearBuffer really is false, so that the run is known to have taken the other route.

For an adapter without VBE, the present table checks row 0 with its 19, and the unsupported mode checks row 5 with its 263. I keep both literals as they are and add a loop over rows 1 to 5 with the no-vbe profile. There the expected number comes from driver::SelectMode, which is the program's own mode table. This pins the refusal to the requested mode without repeating that table in the test, while the existing literals still guard the number format.

The sound run is checked through the same Expect, so its status, output and display are held to the same standard as any other run. In the large row it must also draw on the linear frame buffer, which matters most after a fallback case, where a leftover flag would otherwise go unnoticed. I do not ask the same question in 13h, because the present lines do not settle what the flag holds there. I also do not add a sound run to the table with the unsupported mode, since nothing in these lines shows a complete run in row 5.

The closed and full output cases get a row of their own in each mode. Their expectations carry over unchanged: status 6 or 101, the matching message on standard error, text mode and 0 blocks. A sound run follows each, with its output captured again, because RunInjected takes the replaced descriptor only when it is passed. A trace naming the mode table row goes with the runs that change modes, so a failure report says which of the two went wrong.

The cost is more whole-program runs, but a run without a fault ends as soon as the key arrives, and a failing one stops at its fault. No existing expectation is relaxed, and the program itself needs no change. The comment at the top of the tests has to mention the second mode and the sound run, and the descriptor comment has to say who takes the second and third descriptors in 640 x 480.

@@ -1,7 +1,9 @@
 // Every way the benchmark can fail, run from start to end on a machine with
 // the fault injected: what it writes to standard output and standard error,
 // its exit status, whether the display is back in text mode, and what it
-// leaves allocated on the machine. One table per kind of failure. (A run
+// leaves allocated on the machine. One table per kind of failure; the heap,
+// board memory, conventional memory and output failures run both in mode 13h
+// and in 640 x 480, each followed by a run with no fault. (A run
 // that does not fail ends at once: a key comes as soon as the program's
 // keyboard handler is in.)
 #include <fcntl.h>
@@ -30,6 +32,13 @@
 const char kCount[] = "[1-9][0-9]*\r\n";
 const char kHeapStop[] = "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n";
 const char kNoMode13h[] = "Can't Init 19\\.\r\n";
+const char kNoMode101h[] = "Can't Init 257\\.\r\n";
+
+// Rows of the program's mode table: 320 x 200 in mode 13h, whose boards fit
+// one selector each, and 640 x 480, whose boards take five and whose screen
+// has a linear frame buffer.
+constexpr uint8_t kSmallRow = 0;
+constexpr uint8_t kLargeRow = 2;
 
 struct FailureCase {
   const char* Name;
@@ -47,6 +56,7 @@
   int Status = 0;
   std::string Stdout, Stderr;
   bool Graphics = false;
+  uint16_t Width = 0, Height = 0;  // the picture's size in a graphics mode
   int Blocks = 0;
   uint64_t WindowMoves = 0;
   bool Linear = false;
@@ -75,7 +85,10 @@
   driver::ModeNumber = 0;
   o.Stdout = out.Contents();
   o.Stderr = err.Contents();
-  o.Graphics = pc.Video().Mode().Graphics;
+  const machine::video::DisplayMode display = pc.Video().Mode();
+  o.Graphics = display.Graphics;
+  o.Width = display.Width;
+  o.Height = display.Height;
   o.Blocks = pc.Kernel().LiveBlocks() + pc.Kernel().LiveDosBlocks();
   o.WindowMoves = pc.Video().WindowMoves();
   o.Linear = driver::Program->Screen.LinearBuffer;
@@ -89,6 +102,36 @@
   EXPECT_EQ(o.Stderr, "");
   EXPECT_EQ(o.Graphics, c.GraphicsAfter);
   EXPECT_EQ(o.Blocks, c.BlocksAfter);
+  if (c.GraphicsAfter) {
+    driver::ModeRecord spec{};
+    driver::SelectMode(c.ModeNumber, spec);
+    EXPECT_EQ(o.Width, spec.Width) << "the display is in the mode asked for";
+    EXPECT_EQ(o.Height, spec.Height) << "the display is in the mode asked for";
+  }
+}
+
+// Runs the program again in the mode of `c`, small or large, on a new machine
+// with no fault: it completes, whatever the failed run left in its variables.
+void ExpectSoundRunAfter(const FailureCase& c) {
+  SCOPED_TRACE(std::string("with no fault, after ") + c.Name);
+  const FailureCase sound{"Sound", nullptr, 0, kCount, false, 0, c.ModeNumber};
+  Outcome o = RunInjected(sound);
+  Expect(sound, o);
+  if (c.ModeNumber == kLargeRow) EXPECT_TRUE(o.Linear);
+}
+
+void ExpectAndRecover(const FailureCase& c) {
+  SCOPED_TRACE("mode table row " + std::to_string(c.ModeNumber));
+  Expect(c, RunInjected(c));
+  ExpectSoundRunAfter(c);
+}
+
+// For a fault that ends the same way whatever the size of the boards.
+void ExpectInBothModes(FailureCase c) {
+  for (uint8_t row : {kSmallRow, kLargeRow}) {
+    c.ModeNumber = row;
+    ExpectAndRecover(c);
+  }
 }
 
 template <class Switch>
@@ -105,7 +148,7 @@
       {"Board0Record", Fail(&machine::Faults::Heap, FaultSwitch::Once(1)), 203, kHeapStop, true, 2},
       {"Board1Record", Fail(&machine::Faults::Heap, FaultSwitch::Once(2)), 203, kHeapStop, true, 3},
   };
-  for (const FailureCase& c : cases) Expect(c, RunInjected(c));
+  for (const FailureCase& c : cases) ExpectInBothModes(c);
 }
 
 TEST(FailurePaths, NoPixelMemoryForABoardStopsWith203InTextMode) {
@@ -115,18 +158,21 @@
        kHeapStop, false, 0},
       {"Board1BlockRefused", Fail(&machine::Faults::GlobalAlloc, FaultSwitch::Once(1)), 203,
        kHeapStop, false, 0},
-      {"TilesNotBackToBack", Fail(&machine::Faults::ScatteredTiles, FaultSwitch::Always()), 203,
-       kHeapStop, false, 0, 2},
       {"BlockAtANonzeroOffset", Fail(&machine::Faults::BlockOffset, FaultSwitch::Once(1)), 203,
        kHeapStop, false, 0},
   };
-  for (const FailureCase& c : cases) Expect(c, RunInjected(c));
+  for (const FailureCase& c : cases) ExpectInBothModes(c);
+  // Only a block of more than one tile can have them scattered.
+  ExpectAndRecover({"TilesNotBackToBack",
+                    Fail(&machine::Faults::ScatteredTiles, FaultSwitch::Always()), 203, kHeapStop,
+                    false, 0, kLargeRow});
 }
 
 TEST(FailurePaths, DescriptorsRefusedOrUnreadable) {
   // The first descriptor is LowMemSelector's, which nothing uses; a board's
   // block needs one (or five, for 640 x 480) and a readable, writable one
-  // to widen. In mode 13h the screen needs none of its own.
+  // to widen. In mode 13h the screen needs none of its own; in 640 x 480 the
+  // second is the linear frame buffer's and the boards' start at the third.
   const FailureCase cases[] = {
       {"LowMemSelectorRefused", Fail(&machine::Faults::DescriptorAlloc, FaultSwitch::Once(0)), 0,
        kCount, false, 0},
@@ -140,10 +186,17 @@
        false, 0},
       {"LargeBoardUnreadable", Fail(&machine::Faults::DescriptorRead, FaultSwitch::Once(4)), 203,
        kHeapStop, false, 0, 2},
+      {"LargeLowMemSelectorRefused",
+       Fail(&machine::Faults::DescriptorAlloc, FaultSwitch::Once(0)), 0, kCount, false, 0,
+       kLargeRow},
+      {"LargeBoardSelectorRefused", Fail(&machine::Faults::DescriptorAlloc, FaultSwitch::Once(2)),
+       203, kHeapStop, false, 0, kLargeRow},
+      {"LargeNoneAtAll", Fail(&machine::Faults::DescriptorAlloc, FaultSwitch::Always()), 203,
+       kHeapStop, false, 0, kLargeRow},
       {"NoSelectorForTheWindow", Fail(&machine::Faults::SegmentToDescriptor, FaultSwitch::Always()),
        216, "Runtime error 216 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", true, 2},
   };
-  for (const FailureCase& c : cases) Expect(c, RunInjected(c));
+  for (const FailureCase& c : cases) ExpectAndRecover(c);
 }
 
 TEST(FailurePaths, NoConventionalMemoryOrSelectorForTheScreen) {
@@ -154,10 +207,17 @@
        kNoMode13h, false, 1},
       {"ControllerInfoBuffer", Fail(&machine::Faults::GlobalDOSAlloc, FaultSwitch::Once(1)), 1,
        kNoMode13h, false, 1},
+      {"BothBuffers", Fail(&machine::Faults::GlobalDOSAlloc, FaultSwitch::Always()), 1, kNoMode13h,
+       false, 0},
       {"CodeSelector", Fail(&machine::Faults::AllocSelector, FaultSwitch::Once(0)), 1, kNoMode13h,
        false, 2},
   };
-  for (const FailureCase& c : cases) Expect(c, RunInjected(c));
+  for (FailureCase c : cases) {
+    ExpectAndRecover(c);
+    c.ModeNumber = kLargeRow;
+    c.Stdout = kNoMode101h;
+    ExpectAndRecover(c);
+  }
 }
 
 TEST(FailurePaths, NoLinearFrameBufferFallsBackToTheWindow) {
@@ -175,6 +235,7 @@
     Expect(c, o);
     EXPECT_FALSE(o.Linear) << c.Name;
     EXPECT_GT(o.WindowMoves, 0u) << c.Name << ": the window moved";
+    ExpectSoundRunAfter(c);
   }
   FailureCase linear{"Linear", nullptr, 0, kCount, false, 0, 2};
   Outcome o = RunInjected(linear);
@@ -182,12 +243,46 @@
   EXPECT_EQ(o.WindowMoves, 0u);
 }
 
+TEST(FailurePaths, AFailureBehindTheWindowEndsAsWithTheLinearFrameBuffer) {
+  // 640 x 480 with the mapping refused, so that the screen is on the banked
+  // window when a board cannot be had.
+  const FailureCase cases[] = {
+      {"Board0Record", Fail(&machine::Faults::Heap, FaultSwitch::Once(1)), 203, kHeapStop, true, 2,
+       kLargeRow},
+      {"Board1Record", Fail(&machine::Faults::Heap, FaultSwitch::Once(2)), 203, kHeapStop, true, 3,
+       kLargeRow},
+      {"Board0BlockRefused", Fail(&machine::Faults::GlobalAlloc, FaultSwitch::Once(0)), 203,
+       kHeapStop, false, 0, kLargeRow},
+      {"Board1BlockRefused", Fail(&machine::Faults::GlobalAlloc, FaultSwitch::Once(1)), 203,
+       kHeapStop, false, 0, kLargeRow},
+  };
+  for (FailureCase c : cases) {
+    c.Inject = [fault = c.Inject](Machine& pc) {
+      pc.Faults().MapPhysical = FaultSwitch::Always();
+      fault(pc);
+    };
+    Outcome o = RunInjected(c);
+    Expect(c, o);
+    EXPECT_FALSE(o.Linear) << c.Name;
+    ExpectSoundRunAfter(c);
+  }
+}
+
 TEST(FailurePaths, NoDisplayModeSaysSoAndEndsWithStatus1) {
   const FailureCase cases[] = {
       {"NoVbe", nullptr, 1, kNoMode13h, false, 2, 0, "no-vbe"},
       {"ModeNotSupported", nullptr, 1, "Can't Init 263\\.\r\n", false, 2, 5, "vbe2", 1u << 20},
   };
   for (const FailureCase& c : cases) Expect(c, RunInjected(c));
+  // Without VBE the larger modes are refused too, each by its own number.
+  for (uint8_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("mode table row " + std::to_string(row));
+    driver::ModeRecord spec{};
+    driver::SelectMode(row, spec);
+    const std::string refusal = "Can't Init " + std::to_string(spec.Mode) + "\\.\r\n";
+    const FailureCase c{"NoVbeForTheRow", nullptr, 1, refusal.c_str(), false, 2, row, "no-vbe"};
+    Expect(c, RunInjected(c));
+  }
 }
 
 TEST(FailurePaths, StandardOutputClosedOrFullStopsWithTheIoError) {
@@ -195,11 +290,18 @@
     const char* Name;
     const char* Target;  // nullptr: closed
     int Status;
-  };
-  for (OutputCase c : {OutputCase{"Closed", nullptr, 6}, OutputCase{"Full", "/dev/full", 101}}) {
+    uint8_t Row;
+  };
+  const OutputCase cases[] = {
+      {"Closed", nullptr, 6, kSmallRow},
+      {"Full", "/dev/full", 101, kSmallRow},
+      {"LargeClosed", nullptr, 6, kLargeRow},
+      {"LargeFull", "/dev/full", 101, kLargeRow},
+  };
+  for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int fd = c.Target != nullptr ? open(c.Target, O_WRONLY | O_CLOEXEC) : -1;
-    FailureCase run{c.Name, nullptr, c.Status, "", false, 0};
+    FailureCase run{c.Name, nullptr, c.Status, "", false, 0, c.Row};
     Outcome o = RunInjected(run, fd);
     if (fd >= 0) close(fd);
     EXPECT_EQ(o.Status, c.Status);
@@ -208,6 +310,7 @@
                              " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
     EXPECT_FALSE(o.Graphics) << "the display was back in text mode before the count";
     EXPECT_EQ(o.Blocks, 0);
+    ExpectSoundRunAfter(run);
   }
 }
 
